The host kernel's thread tests count how many rounds the sleeper body makes, but not at which tick each round comes. A clock that woke threads at the wrong moments could still give the right count. The sleep length is also a constant 10 ticks, so unequal sleeps go untested.

The tests should check the tick of each round in the existing clock cases. They should also cover a sleep length that changes between rounds, sleepers that wake together or out of creation order, a stop in mid-sleep, and a start delayed by a hold.

The body `sleeper` increments `rounds` once per pass, yields, and sleeps for `ticks_to_sleep` ticks. The tests then compare `rounds` with a number. That number says how many passes were made, but it says nothing about where the clock stood when each pass began. For code whose purpose is to wake threads at particular ticks, that is the more interesting half of the behaviour.

The case that advances the clock by 35 ticks shows the gap. It starts with `rounds` at 2 on tick 10 and expects 5 on tick 45. The comment above it says that the three new rounds come at ticks 20, 30 and 40, but the check on `rounds` only needs three rounds somewhere in that stretch. If the wakes came at ticks 11, 12 and 13 and the thread then slept past 45, `rounds` would still be 5. With the ticks noted, the correct sequence is 0, 10, 20, 30, 40, and the wrong one would read 0, 10, 11, 12, 13 and fail.

The case with two threads has the same weakness in a milder form. It advances in steps of 5 and expects `rounds` to reach 3 and then 4. A list of ticks makes its timetable explicit: 0 and 5 for the two starts, then 10 and 15 for the two wakes. The list does not carry thread names, so it cannot say by itself which thread ran. The starting ticks and the sleep of 10 make the expected owner of each entry clear to a reader.

The second gap is the sleep length. `ticks_to_sleep` is an atomic that the body reads again in every round, yet its comment describes it as a fixed 10, which is the value `SetUp` assigns. As long as all sleepers use the same length, a later start always means a later wake, so the order of waking cannot differ from the order of starting. Assigning another value between rounds removes that limitation without a second body function.

I want the body itself to note the tick, because only the running thread knows that it is in a round. `KernelThreads` also offers `before_sleep`, and a test could install a callback there that reads the clock. However, that callback runs inside the host's own sleep call, and `ticks()` probably takes the same mutex as that call. Whether the mutex is free at that point would have to be checked. The body runs outside such calls and already uses the seam freely, so reading `ticks()` there is the safer choice.

The body is a plain function without arguments, so it has no access to the fixture's `machine` member. `host::Machine::current()` returns the machine that is alive, and only one lives at a time, so this is the right way to reach the clock. The body reads the tick before it takes the lock for the list, so it never holds that lock while it waits for one inside the host kernel.

The list needs a lock of its own because two threads can be in a round at the same tick. An atomic counter copes with that, but `push_back` on a shared vector does not. The test thread reads the list through a small function that copies it under the same lock. The order of the entries is still well defined: `advance` stops at each moment at which a sleeper wakes until all sleep again, so entries of different ticks cannot swap places. Entries of the same tick are equal numbers, so their order does not matter.

For the changing sleep length, one thread starts at tick 0 with a sleep of 10, and then `ticks_to_sleep` becomes 3. The sleep that has already begun must keep its 10 ticks, so at tick 9 the list is still just 0. Advancing 8 more ticks reaches tick 17, and the rounds there are at 10, 13 and 16. This pins down both that a running sleep is not shortened and that the next one uses the new value.

For waking out of creation order, the first thread sleeps 25 ticks and the second sleeps 10, both from tick 0. A single advance of 30 should give 0, 0, 10, 20, 25, 30. The thread created first wakes at 25, between the second thread's rounds at 20 and 30, and then sleeps until 35, which is beyond the advance. An implementation that walked the threads in creation order and moved the clock for each would not produce that sequence. Two equal sleepers get a separate case, where one advance of 10 gives 0, 0, 10, 10.

A stop in mid-sleep deserves its own check, since the seam promises that a sleep ends when the thread is asked to stop. The thread falls asleep at tick 0, the clock moves to 4, and the thread is stopped. The clock must still read 4 afterwards, because a stop must not move it. Advancing 20 more must reach 24 with only the round at 0 in the list, which shows that no wake at tick 10 is left over.

The hold matters in a similar way. A woken thread that is held at its start should not note anything while the clock moves to tick 20. Once the hold is lifted and the threads settle, its first round should be at 20. Its sleep should be counted from there, so tick 29 adds nothing and tick 30 adds a round. The present way of counting could not tell a start at 20 from one at 0.

The list is a global like `rounds`, so `SetUp` has to clear it, or ticks from an earlier test would leak into the next one. The comment there speaks of both globals and needs to cover the list too. The comment on `ticks_to_sleep` must say that 10 is only the starting value. The existing checks on `rounds`, `ticks()` and the thread's state stay in place beside the new ones, and the body still counts, yields and sleeps in the same order.

@@ -17,11 +17,24 @@
 // How often the body has looked, and what it does between two looks; reset by each test.
 std::atomic<int> rounds;
 // SetUp puts 10 here, and sleeper passes it to cp_thread_sleep every round, so a woken sleeper
-// counts one round for each 10 ticks the clock is advanced.
+// counts one round for each 10 ticks the clock is advanced. A test may put another number here; it
+// holds for the sleeps that begin after that.
 std::atomic<uint32_t> ticks_to_sleep;
 
-// The body every test gives to cp_thread_create. It counts a round each time it looks, then yields
-// and sleeps until it is asked to stop, and it returns 7. ended() reports that 7 for threads that
+// The tick at which each round came, in the order of the rounds. Two threads may be in a round at
+// the same tick, so the list has a lock.
+using Moments = std::vector<uint64_t>;
+std::mutex moments_mutex;
+Moments moments;
+
+Moments noted_moments()
+{
+	const std::lock_guard lock(moments_mutex);
+	return moments;
+}
+
+// The body every test gives to cp_thread_create. It counts a round and notes its tick each time it
+// looks, then yields and sleeps until it is asked to stop, and it returns 7. ended() reports that 7 for threads that
 // ran their body, and -4 for threads that never did.
 int sleeper()
 {
@@ -29,6 +42,11 @@
 	// without counting another round.
 	while (cp_thread_should_stop() == 0) {
 		++rounds;
+		const uint64_t now = host::Machine::current().threads.ticks();
+		{
+			const std::lock_guard lock(moments_mutex);
+			moments.push_back(now);
+		}
 		// Yielding before sleeping gives the order that TellOfYieldsAndSleeps expects: "yield n"
 		// first, then "sleep".
 		cp_yield_processor();
@@ -40,11 +58,12 @@
 class KernelThreads : public HostTest
 {
 protected:
-	// Both globals are shared by the body of every thread and by every test, so they are reset
-	// here; otherwise rounds would carry over from the test before.
+	// The globals are shared by the body of every thread and by every test, so they are reset
+	// here; otherwise rounds and their moments would carry over from the test before.
 	void SetUp() override
 	{
 		rounds = 0;
+		moments.clear();
 		ticks_to_sleep = 10;
 	}
 
@@ -91,6 +110,7 @@
 	machine.threads.advance(35);
 	EXPECT_EQ(rounds, 5);
 	EXPECT_EQ(machine.threads.ticks(), 45u);
+	EXPECT_EQ(noted_moments(), (Moments{0, 10, 20, 30, 40}));
 	EXPECT_EQ(state(), ThreadState::sleeping);
 }
 
@@ -109,6 +129,56 @@
 	EXPECT_EQ(rounds, 3);
 	machine.threads.advance(5);
 	EXPECT_EQ(rounds, 4);
+	EXPECT_EQ(noted_moments(), (Moments{0, 5, 10, 15}));
+}
+
+// The sleep that began at tick 0 keeps its 10 ticks although the number changes meanwhile. Those
+// that begin later, at ticks 10 and 13, last 3.
+TEST_F(KernelThreads, SleepAsLongAsTheyAskEachTime)
+{
+	cp_thread_wake_up(cp_thread_create(sleeper, "t"));
+	machine.threads.settle();
+	ticks_to_sleep = 3;
+	machine.threads.advance(9);
+	EXPECT_EQ(noted_moments(), (Moments{0}));
+	machine.threads.advance(8);
+	EXPECT_EQ(noted_moments(), (Moments{0, 10, 13, 16}));
+}
+
+// "late" is made first but sleeps until tick 25, so one advance wakes "early" twice before it.
+TEST_F(KernelThreads, WakeInTheOrderOfTheirMoments)
+{
+	ticks_to_sleep = 25;
+	cp_thread_wake_up(cp_thread_create(sleeper, "late"));
+	machine.threads.settle();
+	ticks_to_sleep = 10;
+	cp_thread_wake_up(cp_thread_create(sleeper, "early"));
+	machine.threads.settle();
+	machine.threads.advance(30);
+	EXPECT_EQ(noted_moments(), (Moments{0, 0, 10, 20, 25, 30}));
+}
+
+TEST_F(KernelThreads, WakeTogetherAtTheSameMoment)
+{
+	cp_thread_wake_up(cp_thread_create(sleeper, "one"));
+	cp_thread_wake_up(cp_thread_create(sleeper, "other"));
+	machine.threads.settle();
+	machine.threads.advance(10);
+	EXPECT_EQ(noted_moments(), (Moments{0, 0, 10, 10}));
+}
+
+// A stop ends the sleep without moving the clock, and nothing wakes at tick 10 any more.
+TEST_F(KernelThreads, AreStoppedInTheMiddleOfASleep)
+{
+	cp_thread *const asleep = cp_thread_create(sleeper, "t");
+	cp_thread_wake_up(asleep);
+	machine.threads.settle();
+	machine.threads.advance(4);
+	cp_thread_stop(asleep);
+	EXPECT_EQ(machine.threads.ticks(), 4u);
+	machine.threads.advance(20);
+	EXPECT_EQ(machine.threads.ticks(), 24u);
+	EXPECT_EQ(noted_moments(), (Moments{0}));
 }
 
 // fail_next_creation holds for one call only: the first creation is refused and leaves no thread,
@@ -150,6 +220,23 @@
 	machine.threads.settle();
 	EXPECT_EQ(rounds, 1);
 	EXPECT_EQ(machine.threads.threads().at(1).state, ThreadState::created);
+}
+
+// The clock moves on while the thread is held. Its first round comes at tick 20, when the hold
+// ends, and its sleep of 10 ticks counts from there.
+TEST_F(KernelThreads, StartAtTheMomentAtWhichTheHoldEnds)
+{
+	machine.threads.hold_at_start(true);
+	cp_thread_wake_up(cp_thread_create(sleeper, "t"));
+	machine.threads.settle();
+	machine.threads.advance(20);
+	EXPECT_TRUE(noted_moments().empty());
+	machine.threads.hold_at_start(false);
+	machine.threads.settle();
+	machine.threads.advance(9);
+	EXPECT_EQ(noted_moments(), (Moments{20}));
+	machine.threads.advance(1);
+	EXPECT_EQ(noted_moments(), (Moments{20, 30}));
 }
 
 // on_yield receives a count that starts at 1. before_sleep is told just before each sleep. Passing
